When an armed download asks whether to send its bytes, the program stores the announced size and answers Yes, without checking whether the data fits where the chosen file is to go. On a nearly full disk the user gets no hint at that point and may wait through a transfer that cannot be saved. When the instrument announces a size and the free space in the file's folder is known to be too small, tell the user on the terminal screen before the answer goes out. Give both figures and the folder. The download must still be answered Yes.

At `Prompt::SendBytes`, with a download armed, the present code passes `AnnouncedSize::read(line)` straight to `setAnnouncedBytes` and sends `ZorvProtocol::Yes`. This is the first moment at which both the size of the data and the chosen file are known. The code never compares the two, so a shortage of disk space goes unmentioned here. The user would probably learn of it only from a write failure, after much of the transfer has gone by.

The check belongs in this case of the switch. Transfer Data names the file before the instrument has said anything about the size, so an earlier check has no number to work with. A later check, when the XMODEM sender starts, would come after the line has gone to the download speed. At the size question the user still has the best chance to free space or give the download up.

I considered answering `ZorvProtocol::No` when the space is short, and decided against it. A refusal would need a defined end for the armed download, and I would have to verify what the instrument does after an N. Free space is also only a snapshot, because the user can delete something while the data arrives. A warning leaves the protocol as it is: `sendAnswer(ZorvProtocol::Yes)` still follows in every armed case.

For telling the user I use `m_terminal.showNote`, which puts a line of the program's own on the screen and never sends it. The note therefore appears with the question it concerns. A message box would wait for a click before the answer could go out, and the instrument may not wait that long. The Status panel probably receives other messages during a download, so a warning there could be overwritten. I keep the default `ScreenOnly`, since disk space is no part of the instrument's text and does not belong in a running capture.

The announced size is not quite the space needed. An XMODEM-1K sender fills its last block, so the received data can be larger than announced. `paddingOf` works out what is missing up to the next multiple of 1024, and `shortageNote` subtracts that from the free bytes before comparing. I subtract from the free space instead of rounding the announced size up, because an absurdly large announced number could overflow when rounded. An existing target gets no credit either: the terminal replaces it only once the transfer has completed, so old and new data need room at the same time.

Take a question announcing 262144 bytes while 100000 bytes are free. Under the present lines the size is stored and Yes goes out, and nothing else happens. Under the new lines 262144 is a multiple of 1024, so the padding is 0. Since 262144 exceeds 100000, the note appears with both figures and the folder, and then Yes goes out. With 262000 bytes announced the padding is 144: 262100 free bytes leave 261956 and give a note, while 262144 free bytes leave exactly 262000 and give none. That is why the text says the download may not fit: near the limit it depends on how the sender pads.

Some situations must stay silent. If the question carries no size, `announced` is empty and nothing is looked up. If the folder's volume cannot be determined, `QStorageInfo` is not valid. Some file systems report no capacity at all, and a total of 0 would otherwise look like a full disk. `shortageNote` returns nothing in both of these last cases, because a false alarm on every download would teach the user to ignore the note. When no download is armed, the whole block is skipped as it is today.

The folder comes from `QFileInfo(file).absolutePath()`, because the target itself may not exist yet and a relative name should resolve as it does for the file. The three values go into the text through one multi-argument `arg` call, so a folder name that contains a percent sign and a digit is not taken for a placeholder. `QFileInfo` and `QStorageInfo` both come from Qt Core, so the build needs no further module. The comment at the top of the file also has to mention the warning, since it describes what the download answers do.

A test can provoke the shortage without a full disk by announcing a size that no test machine has free, for example 9000000000000000 bytes, with a file in a temporary folder. It should find the note with that number on the screen and still see Y sent. A second case with a small size should send the same Y and leave no note. A question without a number should also give no note, and an unarmed question should give neither a note nor an answer.

@@ -1,9 +1,10 @@
 /*
  * Turns each prompt the terminal found into one reaction. Ok ends a text dump and Snoozing brings
  * up the wake window. The download prompts are answered only while a download is armed: the
- * answers read the announced size, switch the line's settings and start the receive. Back9600 with
- * no armed download goes to the interrupted download instead. Each answer drops queued output and
- * then goes to the paced sender.
+ * answers read the announced size, switch the line's settings and start the receive. An announced
+ * size that may not fit into the file's folder is told on the screen, and answered all the same.
+ * Back9600 with no armed download goes to the interrupted download instead. Each answer drops
+ * queued output and then goes to the paced sender.
  */
 #include "PromptResponder.h"
 
@@ -17,7 +18,42 @@
 #include "TerminalEngine.h"
 #include "ZorvCommands.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <optional>
+
+namespace {
+
+// An XMODEM-1K sender fills its last block, up to this size.
+constexpr qint64 BlockBytes = 1024;
+
+// The most that the filling of the last block adds to data of this size.
+qint64 paddingOf(qint64 announcedBytes) {
+    const qint64 inLastBlock = announcedBytes % BlockBytes;
+    return inLastBlock == 0 ? 0 : BlockBytes - inLastBlock;
+}
+
+// What the user is told when a download of this size may not fit beside the file chosen for it;
+// nothing when it fits, or when the free space is not known. A file that is there already counts
+// as used space: it is replaced only once the download has completed.
+std::optional<QString> shortageNote(const QString& file, qint64 announcedBytes) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all: that is no full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 freeBytes = storage.bytesAvailable();
+    // The padding is taken off the free space, as adding it to a huge size could overflow.
+    if (announcedBytes <= freeBytes - paddingOf(announcedBytes))
+        return std::nullopt;
+    return QStringLiteral("The download may not fit: the instrument announces %1 bytes, and "
+                          "%2 bytes are free in %3. Free some space, or cancel the download "
+                          "and choose another folder.")
+        .arg(QString::number(announcedBytes), QString::number(freeBytes), folder);
+}
+
+} // namespace
 
 PromptResponder::PromptResponder(TerminalEngine& terminal, CommandSender& sender,
                                  DownloadActions& download, InterruptedDownload& interrupted,
@@ -37,7 +73,14 @@
     case Prompt::SendBytes:
         if (m_download.armed()) {
             // The size is read from the prompt's own line and stored before Yes goes out.
-            m_download.setAnnouncedBytes(AnnouncedSize::read(line));
+            const std::optional<qint64> announced = AnnouncedSize::read(line);
+            m_download.setAnnouncedBytes(announced);
+            // A shortage is only told, before the paced answer: the user can still make room
+            // while the data comes, or cancel.
+            if (announced) {
+                if (const auto note = shortageNote(m_download.file(), *announced))
+                    m_terminal.showNote(*note);
+            }
             sendAnswer(ZorvProtocol::Yes);
         }
         break;
